The noise code can draw generator values on one thread and turn them into Gaussian pairs on others, relying on `FromDraws` giving the bits of `Draw`. The number tests do not check that promise, nor the published sequence of the generator beneath it, its separate state per thread, or handing that state to another thread. A slip there would change noise samples while the mean and variance still look right. Please cover these guarantees, including a zero as the first generator value, the extreme generator values, and `Draw` filling just its second output.

The Gaussian helper has two entry points. `CQGaussianRandom::Draw` takes its generator values from the calling thread, and `FromDraws` takes two values that were drawn earlier. The header promises that `Draw` runs exactly `FromDraws`, so values drawn ahead on one thread and turned into pairs on others give the same bits. That is a strong promise, and the tests do not hold the program to it.

What the tests do check about Gaussian draws is mostly statistical, plus the scaling of the first output. At the end of that test, `x3` must lie within 1e-5 of three times `x1`, and a call with two null outputs must simply return. A `FromDraws` that swapped its two outputs, or that took its two values in the other order, would pass all of this, because none of it calls `FromDraws`.

The same gap exists one layer down. The header of the generator publishes its recurrence, x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF, and says that each thread has its own state starting from seed 1. It also says that `SeedRand` with a value from `RandState` continues the sequence on another thread. If any of this drifted, a different but still plausible noise stream would come out, and a test of mean and variance is not meant to notice that.

I therefore want exact comparisons here, not further statistics. For the generator, the test can compute the recurrence itself in `uint32_t` arithmetic, where overflow wraps by definition, and compare value by value. Seed 1 shows how it works: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. The next two results are 18467 and 6334. I also write these three numbers out literally, so that a mistake made in both the recurrence and the generator cannot cancel out.

I run the recurrence for several seeds, including 0xFFFFFFFF, because a generator that keeps its state in a signed or narrower type would most likely go wrong at the top of the range. One thousand values per seed are cheap, and the failure message names the seed and the index, so the first divergence can be found directly.

For the thread state, one test can cover three guarantees. The main thread draws 40 of 100 values from seed 7 and reads `RandState`. A new worker first draws without seeding and must get 41, because its own state starts at seed 1. It then seeds itself with the handed-over state and must produce values 40 to 99 of the reference. After the join, the main thread draws its own remaining 60 values, and they must match too. If both threads shared one state, the worker's first draw would continue seed 7's sequence instead of giving 41, and the main thread would end up in the wrong place.

To compare `FromDraws` with `Draw`, the test must pick its values as the header describes: u1 is the first non-zero value drawn, and u2 is the next one. A small helper, `DrawAhead`, does this with `lv::Rand`. It belongs in the test because the production code that draws ahead has to follow the same rule, and writing that rule out once makes clear what is being checked. Both tests that need long runs of values use it.

The comparison has to be on bits. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, and `EXPECT_NEAR` would accept a rounding difference, although the promise is about identical samples. `FloatBits` copies the float into a `uint32_t` with `std::memcpy`, which is well defined and needs nothing beyond headers that are already included.

The zero rule deserves its own case. A zero appears in about one of 32768 draws, so a long run may contain one, but a reader cannot tell. Seed 20057 settles this: 20057 * 214013 + 2531011 wraps to 22456, whose upper half is 0, so the first result is 0. The following results are 7834 and 4845. `Draw` from this seed must therefore equal `FromDraws` with 7834 and 4845. A `Draw` that used the zero as u1 would ask for the logarithm of zero. One that threw away two values for each zero would start from 4845 instead.

In that test I also compare `RandState` after `Draw` with the state after three plain `Rand` calls. Equal samples show that the right values were used, but not that nothing more was consumed. An extra draw would shift each later pair, and the state comparison catches that at once. The longer comparison of `Draw` and `FromDraws` gets the same check at its end, once for each of three standard deviations.

The ends of the input range are simple to name: u1 runs from 1 to 32767, and u2 from 0 to 32767. With u1 at 1 the logarithm is at its largest magnitude, and with u1 at 32767 it is at or near zero, where a slightly wrong scale could put a negative number under the square root. I only ask for finite results there. Exact values would depend on how the uniform numbers are scaled, and the header does not state that.

The threaded case then follows the intended use directly. Values are drawn on the test's thread, four workers each fill every fourth pair of a preallocated vector, and after the joins the result is compared with serial `Draw` calls from the same seed. The workers write to distinct elements and only read the shared values, so there is no data race. The assertions stay on the main thread, so a failure is reported in the usual way.

The null-output case is lopsided today: the calls with one null output pass it as the second one, and the other call passes null for both. I add the mirrored form, where only the second output is wanted, and compare it with the second half of a full pair from the same seed. I also check that the first half of that pair has the same bits as `x1`, so that leaving out one output cannot change the other. The existing call with two null outputs stays as it is.

The remaining changes follow from these cases. `std::thread` needs its header, and the opening comment must change because it describes the seeded tests as just the Gaussian statistics and the `Mod2` comparison. No existing check is loosened, and the production code is not involved. The test program probably links the platform's thread support already through the test library, but that is worth confirming in the build.

@@ -1,14 +1,16 @@
 /*
  * Compares number formatting, rounding, decibel, string and random helpers with fixed
  * expectations. The formatters fill caller-supplied buffers, so small wrappers allocate them at
- * the published sizes and return strings that can be compared. The later tests use fixed seeds,
- * which makes their samples repeatable: one checks the statistics of Gaussian draws, the other
- * compares Mod2 with fmod bit by bit.
+ * the published sizes and return strings that can be compared. The random samples come from fixed
+ * seeds, which makes them repeatable. Those tests check the generator's sequence, also across
+ * threads, the statistics of Gaussian draws and the pairs made from values drawn ahead. The last
+ * one compares Mod2 with fmod bit by bit.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 #include <limits>
 
@@ -34,6 +36,29 @@
   FormatWithSIPrefix(v, buf);
   return buf;
 }
+
+// The two generator values behind one Gaussian pair, picked by the rule that Draw follows: the
+// first non-zero value, then the next one whatever it is.
+struct DrawnValues {
+  int u1;
+  int u2;
+};
+DrawnValues DrawAhead() {
+  DrawnValues values;
+  do {
+    values.u1 = lv::Rand();
+  } while (values.u1 == 0);
+  values.u2 = lv::Rand();
+  return values;
+}
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// From this seed the generator gives 0, 7834, 4845, so Draw has to skip its first value.
+constexpr uint32_t kSeedWithLeadingZero = 20057;
 
 TEST(Numbers, UnitFormatting) {
   // At most four decimals are kept, so 1/300 s reads 3.3333 msec. Values below a picosecond stay
@@ -138,6 +163,47 @@
   EXPECT_EQ(AnsiToWide("123456789", w, 8), 0);
 }
 
+TEST(Numbers, GeneratorFollowsItsPublishedSequence) {
+  lv::SeedRand(1);
+  EXPECT_EQ(lv::Rand(), 41);
+  EXPECT_EQ(lv::Rand(), 18467);
+  EXPECT_EQ(lv::Rand(), 6334);
+  for (uint32_t seed : {1u, 7u, kSeedWithLeadingZero, 0xFFFFFFFFu}) {
+    lv::SeedRand(seed);
+    uint32_t x = seed;
+    for (int i = 0; i < 1000; ++i) {
+      x = x * 214013u + 2531011u;
+      ASSERT_EQ(lv::Rand(), static_cast<int>((x >> 16) & 0x7FFF)) << "seed " << seed << ", #" << i;
+    }
+  }
+}
+
+TEST(Numbers, GeneratorStateIsPerThreadAndCanBeHandedOver) {
+  constexpr int kValues = 100, kHandOver = 40;
+  lv::SeedRand(7);
+  std::vector<int> want;
+  for (int i = 0; i < kValues; ++i) want.push_back(lv::Rand());
+
+  lv::SeedRand(7);
+  std::vector<int> own;
+  for (int i = 0; i < kHandOver; ++i) own.push_back(lv::Rand());
+  const uint32_t state = lv::RandState();
+  int fresh = -1;
+  std::vector<int> continued;
+  std::thread worker([&] {
+    // A new thread starts from seed 1, whatever the other threads have drawn.
+    fresh = lv::Rand();
+    lv::SeedRand(state);
+    for (int i = kHandOver; i < kValues; ++i) continued.push_back(lv::Rand());
+  });
+  worker.join();
+  EXPECT_EQ(fresh, 41);
+  EXPECT_EQ(continued, std::vector<int>(want.begin() + kHandOver, want.end()));
+  // The worker's draws have not moved this thread's sequence.
+  for (int i = kHandOver; i < kValues; ++i) own.push_back(lv::Rand());
+  EXPECT_EQ(own, want);
+}
+
 TEST(Numbers, GaussianDrawsHaveUnitVariance) {
   lv::SeedRand(1);
   constexpr int kPairs = 500000;  // 10^6 values
@@ -166,7 +232,85 @@
   // factor 3.
   CQGaussianRandom::Draw(3.0f, &x3, nullptr);
   EXPECT_NEAR(x3, 3.0f * x1, 1e-5f);
+  // Leaving out one output does not change the other.
+  float both1, both2, only2;
+  lv::SeedRand(1);
+  CQGaussianRandom::Draw(1.0f, &both1, &both2);
+  lv::SeedRand(1);
+  CQGaussianRandom::Draw(1.0f, nullptr, &only2);
+  EXPECT_EQ(FloatBits(x1), FloatBits(both1));
+  EXPECT_EQ(FloatBits(only2), FloatBits(both2));
   CQGaussianRandom::Draw(1.0f, nullptr, nullptr);
+}
+
+TEST(Numbers, FromDrawsRepeatsDrawBitForBit) {
+  constexpr int kPairs = 20000;
+  for (float deviation : {1.0f, 0.25f, 3.0f}) {
+    lv::SeedRand(5);
+    std::vector<DrawnValues> values;
+    for (int i = 0; i < kPairs; ++i) values.push_back(DrawAhead());
+    const uint32_t endState = lv::RandState();
+    lv::SeedRand(5);
+    for (int i = 0; i < kPairs; ++i) {
+      float want1, want2, got1, got2;
+      CQGaussianRandom::Draw(deviation, &want1, &want2);
+      CQGaussianRandom::FromDraws(deviation, values[i].u1, values[i].u2, &got1, &got2);
+      ASSERT_EQ(FloatBits(got1), FloatBits(want1)) << "pair " << i;
+      ASSERT_EQ(FloatBits(got2), FloatBits(want2)) << "pair " << i;
+    }
+    // Draw has used up exactly the values that were drawn ahead.
+    EXPECT_EQ(lv::RandState(), endState);
+  }
+}
+
+TEST(Numbers, DrawSkipsALeadingZero) {
+  lv::SeedRand(kSeedWithLeadingZero);
+  EXPECT_EQ(lv::Rand(), 0);
+  EXPECT_EQ(lv::Rand(), 7834);
+  EXPECT_EQ(lv::Rand(), 4845);
+  const uint32_t endState = lv::RandState();
+  float want1, want2, got1, got2;
+  lv::SeedRand(kSeedWithLeadingZero);
+  CQGaussianRandom::Draw(1.0f, &got1, &got2);
+  EXPECT_EQ(lv::RandState(), endState);
+  CQGaussianRandom::FromDraws(1.0f, 7834, 4845, &want1, &want2);
+  EXPECT_EQ(FloatBits(got1), FloatBits(want1));
+  EXPECT_EQ(FloatBits(got2), FloatBits(want2));
+}
+
+TEST(Numbers, FromDrawsIsFiniteAtTheEndsOfItsRange) {
+  for (int u1 : {1, 0x7FFF}) {
+    for (int u2 : {0, 1, 0x7FFF}) {
+      float a, b;
+      CQGaussianRandom::FromDraws(1.0f, u1, u2, &a, &b);
+      EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << u1 << ", " << u2;
+    }
+  }
+}
+
+TEST(Numbers, PairsMadeOnOtherThreadsMatchDraw) {
+  constexpr int kPairs = 4000, kWorkers = 4;
+  lv::SeedRand(11);
+  std::vector<DrawnValues> values;
+  for (int i = 0; i < kPairs; ++i) values.push_back(DrawAhead());
+  std::vector<float> samples(2 * kPairs);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&values, &samples, w] {
+      for (int i = w; i < kPairs; i += kWorkers) {
+        CQGaussianRandom::FromDraws(1.0f, values[i].u1, values[i].u2, &samples[2 * i],
+                                    &samples[2 * i + 1]);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  lv::SeedRand(11);
+  for (int i = 0; i < kPairs; ++i) {
+    float want1, want2;
+    CQGaussianRandom::Draw(1.0f, &want1, &want2);
+    ASSERT_EQ(FloatBits(samples[2 * i]), FloatBits(want1)) << "pair " << i;
+    ASSERT_EQ(FloatBits(samples[2 * i + 1]), FloatBits(want2)) << "pair " << i;
+  }
 }
 
 // The chirp-z tables reduce their phases with Mod2 instead of the library's
